The panel geometry tests say too little about the edges of screens. No case uses a screen that starts at a negative x, which is an ordinary desktop layout when a monitor stands left of the main one. The choice between below and above the caret is not tested close to where it flips. The bottom bound is skipped when the panel is taller than the screen, and the top has no bound at all. Device pixel conversion is not tried with a negative origin, an origin further down or a fractional scale. Please cover these cases, so that a panel placed off its screen is caught.

The geometry works in Qt's global coordinates, where a monitor to the left of the main one has negative x values. The placement table ends with a second screen to the right, whose x starts at 1440, and the conversion table has a second screen with its origin at 1920. Both check that a screen's own origin is respected, but only for positive origins. Code that treats 0 as the left limit, or takes the caret's x as the room on its left, can give believable results until the screen lies left of 0.

I add one shared screen, `kLeftScreen`, which runs from x = -1920 to x = 0. A named constant suits it because seven new cases need it, and `kScreen` already sets that pattern. Its right edge at exactly 0 is useful, since the room to the right of a caret at x = -140 is then 140. That is the same room the existing comment works out for a caret at 1300 on the main screen, so the arithmetic is already explained.

For the sizes, I want both outcomes in both writing directions. Three short words need 279 on one line. With the caret at -1800 there are 1800 points up to the right edge, so they stay on one line, while the caret at -140 leaves too little and gives the stacked 238 by 145. Right to left, the caret at -140 has its right edge at -138, which leaves 1782 back to -1920 and therefore one line. The caret at -1900 leaves only 22, so the rows stack.

For the placement on that screen, a caret at -1900 keeps its left edge, a caret at -1 is pulled back so that the panel starts at -238, and a right-to-left caret at -1910 is held at -1920. In the last case the unclamped left edge would be -1908 minus 238, which is -2146. A clamp against 0 instead of the screen's left edge would fail these cases.

The flip from below to above deserves cases close to its threshold. The stacked panel of five words is 217 high and the main screen ends at 900. A caret at y = 658 with height 20 puts the top at 682 and the bottom at 899, so the panel stays below. A caret at y = 660 would put the bottom at 901, so the panel goes above, with its top at 660 - 4 - 217 = 439. I choose one point on each side and not the exact fit, because the hand-worked rules do not clearly settle which way equality goes, and a test should not invent that rule.

The bounds after the placement table also need attention. The present code checks the bottom only when the panel fits the screen's height, yet its own comment says that a panel that does not fit keeps its bottom on the screen. The condition therefore skips the very situation in which the bottom matters most. The bound that really depends on fitting is the top, and nothing there checks it. A frame at y = -10 with height 217 on a screen from 0 to 900 satisfies the present three bounds, because its bottom is 207. With the top bound in place, it fails. I make the bottom check unconditional, put the top check under the condition, and reword the comment to match.

For the conversion, distances are measured from the screen's origin and divided by the ratio. Device x = -1900 on a screen with origin -1920 and ratio 2 lies 20 pixels in, which gives -1910; dividing the raw coordinate would give -950. A screen whose origin is y = 1080 does the same for the vertical axis: 1100 becomes 1090. At a ratio of 1.5, x from 301 to 304 becomes about 200.67 to 202.67, and rounding outwards gives 200 with width 3.

I place the conversion cases before the half-pixel case, because the half-pixel case is probably explained elsewhere by its position as the last one. The expected values all come from the sums above, and a failure is still named through `why`. I see no reason to alter the existing expectations.

@@ -14,6 +14,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1440, 900);
+// A second screen to the left of the first: its x runs from -1920 to 0.
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
 
 // A caret 2 points wide and 20 high with its top-left corner at (x, y).
 QRect caret(int x, int y) { return QRect(x, y, 2, 20); }
@@ -64,6 +66,14 @@
        "right to left the room lies left of the caret"},
       {measures(three, caret(100, 100), 34, true), false, 238, 145,
        "right to left with no room on the left"},
+      {measures(three, caret(-1800, 100), 34, false, kLeftScreen), true, 14 + 77 + 87 + 97 + 4, 73,
+       "a screen to the left with room beside the caret"},
+      {measures(three, caret(-140, 100), 34, false, kLeftScreen), false, 238, 145,
+       "a screen to the left: the room ends at its own right edge"},
+      {measures(three, caret(-140, 100), 34, true, kLeftScreen), true, 14 + 77 + 87 + 97 + 4, 73,
+       "right to left the room reaches back to a negative left edge"},
+      {measures(three, caret(-1900, 100), 34, true, kLeftScreen), false, 238, 145,
+       "right to left near a negative left edge"},
   };
   // The caret at 1300 leaves 140 of room to the right, less than the 279 one line needs, so those
   // rows stack. Right to left, the room runs from the screen's left edge to the caret's right edge
@@ -119,6 +129,18 @@
       {measures(five, caret(2000, 300), 34, false, QRect(1440, 0, 1920, 1080)),
        {2000, 324},
        "a second screen to the right"},
+      {measures(five, caret(-1900, 300), 34, false, kLeftScreen),
+       {-1900, 324},
+       "a second screen to the left"},
+      {measures(five, caret(-1, 300), 34, false, kLeftScreen),
+       {-238, 324},
+       "never past the right edge of the left screen"},
+      {measures(five, caret(-1910, 300), 34, true, kLeftScreen),
+       {-1920, 324},
+       "right to left, kept on the left screen"},
+      // Below these two carets the bottom would be at 899 and at 901, on a screen that ends at 900.
+      {measures(five, caret(100, 658)), {100, 682}, "one point to spare: still below the caret"},
+      {measures(five, caret(100, 660)), {100, 660 - 4 - 217}, "one point short: above the line"},
   };
   for (const Case& c : cases) {
     const CandidatePanelGeometry g = candidatePanelGeometry(c.measures);
@@ -126,10 +148,11 @@
     const QRect& visible = c.measures.visible;
     EXPECT_GE(g.frame.x(), visible.x()) << c.why;
     EXPECT_LE(right(g.frame), right(visible)) << c.why;
-    // The bottom is checked only when the panel fits the screen's height; otherwise the panel
-    // keeps its bottom on the screen and its top goes above.
+    EXPECT_LE(bottom(g.frame), bottom(visible)) << c.why;
+    // The top is checked only when the panel fits the screen's height; otherwise the panel keeps
+    // its bottom on the screen and its top goes above.
     if (g.frame.height() <= visible.height()) {
-      EXPECT_LE(bottom(g.frame), bottom(visible)) << c.why;
+      EXPECT_GE(g.frame.y(), visible.y()) << c.why;
     }
   }
 }
@@ -174,6 +197,10 @@
       {{300, 200, 2, 40}, {0, 0}, 1, {300, 200, 2, 40}, "an unscaled screen: the same"},
       {{300, 200, 2, 40}, {0, 0}, 2, {150, 100, 1, 20}, "a dense screen scaled by two"},
       {{2220, 100, 4, 40}, {1920, 0}, 2, {2070, 50, 2, 20}, "a second screen keeps its origin"},
+      {{-1900, 100, 4, 40}, {-1920, 0}, 2, {-1910, 50, 2, 20}, "so does a screen to the left"},
+      {{300, 1100, 2, 40}, {0, 1080}, 2, {150, 1090, 1, 20}, "and a screen further down"},
+      // Here `x` runs from about 200.67 to 202.67 and becomes 200 to 203.
+      {{301, 150, 3, 30}, {0, 0}, 1.5, {200, 100, 3, 20}, "a fractional ratio rounds outwards"},
       {{300, 201, 3, 41}, {0, 0}, 2, {150, 100, 2, 21}, "half pixels grow to cover the caret"},
   };
   for (const Case& c : cases) {
